The number label tests cannot tell whether a label really follows its flyer. Both put the flyer at height 0 and almost in the middle of the view, so a label that ignores its flyer's height passes both. The push towards the camera is likewise only checked with the camera straight along z, so a push that always goes along z passes too. Please have the tests check labels on flyers well away from the middle of the view, and the push towards a camera off to the side. Every existing kind of check should stay as strict as it is.

The label test promises that a label is centred on its flyer, but its one flyer stands at {0.5, 0, -400}. The half unit in x is there to keep strokes off pixel boundaries, not to test placement. The digit test is weaker still in this respect, because it passes {0, 0, -100} as the flyer, which is exactly on the view axis. In both tests the height is 0.

That makes the height invisible. Suppose appendNumberLabel dropped the y of `at`, or negated it. With y equal to 0 the strokes would land on the same pixels, the samples 10 units below the flyer would still find white, and both tests would pass. An error in x is only a little easier to notice, since half a unit at a distance of 400 is about one pixel. A test named for centring should fail by a wide margin when a label is left in the middle of the view.

The push has a similar hole. The case that faces a camera at {1000, 0, 1000} has an offset of 0, and the case just before it faces {0, 0, 1}. If the push always went along the world's z axis instead of along the direction the label faces, neither case would notice. The declaration of appendNumberLabel says that the label is pushed the way it faces, so this is documented behaviour that the test should pin down.

For the placement I run every case at three flyers instead of writing a few extra cases for a displaced flyer. The expected strokes and gaps are already offsets from the flyer along the label's row, so the same table holds wherever the flyer stands. A flyer field in Case would need a value in every entry and would still cover fewer combinations. The original flyer stays first in the list, so all of its existing checks still run with exact pixel comparison.

The two new flyers are at {86, 60, -400} and {-86.5, -60, -400}. A two digit label is 70 units wide and 30 high with the default GlyphBox, so it reaches 35 units sideways and 15 units up or down from its centre. Both flyers are further from the middle than that in each direction, so a label wrongly left in the middle cannot touch a stroke sample by accident. They also sit on opposite sides in both x and y, which catches a sign error. The slightly uneven x values are meant to keep the strokes clear of pixel boundaries under the view's perspective, which I take to be about 45 degrees vertically from the scale of 7 pixels a unit at distance 100.

Take the flyer at {86, 60, -400} with the number 11 and the camera straight ahead. The samples are in the row at y = 50, with strokes expected at x = 66 and x = 106. A label that ignored the height would only cover y from -15 to 15, so both samples would read background and the test would fail. With the present flyer the row is at y = -10, which such a label covers, and the mistake goes unnoticed.

For the push I add a case with the camera at {1000, 0, 1000} and an offset of 50. For the first flyer the label's centre moves to about x = 35.9, z = -364.6, and the strokes are expected near x = 21.7 and x = 50.0. A push along z alone would leave the centre at x = 0.5 and put the strokes near x = -13.6 and x = 14.6, so the expected samples would miss them. I use 50 and not 100 because, with the lens I assume, 100 would put one stroke of the first flyer almost exactly on a pixel boundary, and the exact comparison there could depend on rounding.

The displaced flyers also make one comment misleading. The label does not turn towards the camera's position as seen from the flyer. It faces the direction of the camera from the world's origin, and this is why the same `across` and `towards` serve all three flyers. The comment on `camera` should say that, or a reader may think the expected directions are wrong for the flyers off to the side.

The digit test needs less. I move its flyer to {32, -20, -100} and derive the cell's corner from it, so the sample points follow. The cell then spans x from 17 to 47 and y from -35 to -5, which at about 7 pixels a unit fits in the 800 x 600 framebuffer. The distance is unchanged, so the scale and the search of 2 pixels around each sample mean the same as before, and the table of lit samples does not change. Taking the depth of the samples from the flyer keeps the two from drifting apart.

With three flyers for each case, a failure has to say which flyer it concerns. The trace therefore names the case together with the flyer's x and y, which is enough to tell the three apart.

@@ -19,15 +19,18 @@
 using RenderOverlayTest = GlTest;
 
 TEST_F(RenderOverlayTest, ALabelFacesTheCameraCentredOnItsFlyer) {
-    // Half a unit off centre, so that no stroke lies on a pixel boundary.
-    const Point3 flyer{0.5f, 0.0f, -400.0f};
+    // The first half a unit off centre, so that no stroke lies on a pixel boundary. The others
+    // further from the middle of the view, both across and up or down, than a label reaches from
+    // its flyer, so that a label left in the middle misses every stroke sample.
+    const std::vector<Point3> flyers{
+        {0.5f, 0.0f, -400.0f}, {86.0f, 60.0f, -400.0f}, {-86.5f, -60.0f, -400.0f}};
     const float r = 1.0f / std::sqrt(2.0f);
     /// Offsets along the label's row, in world units from its flyer, where an upright stroke is
     /// expected (white) and where nothing is (background), 10 units below its middle.
     struct Case {
         const char* what;
         int number;
-        Point3 camera;   // the camera's position, which the label turns to face
+        Point3 camera;   // its direction from the world's origin is the way the label faces
         float offset;    // pushed this far towards it
         Point3 across;   // the label's row, world
         Point3 towards;  // the way it faces, world
@@ -46,6 +49,15 @@
          {0, 0, 1},
          {-20.0f, 20.0f},
          {0.0f}},
+        // Sideways as well as nearer: the push goes the way the label faces, not along z.
+        {"11 pushed 50 towards a camera off to the right",
+         11,
+         {1000, 0, 1000},
+         50.0f,
+         {r, 0, -r},
+         {r, 0, r},
+         {-20.0f, 20.0f},
+         {0.0f, -8.0f}},
         {"11 facing a camera off to the right",
          11,
          {1000, 0, 1000},
@@ -55,17 +67,20 @@
          {-20.0f, 20.0f},
          {0.0f, -8.0f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneBatch batch;
-        appendNumberLabel(c.number, GlyphBox{}, flyer, c.camera, c.offset, batch.lines);
-        draw(batch);
-        const Point3 row = flyer + c.towards * c.offset + Point3{0.0f, -10.0f, 0.0f};
-        for (float x : c.strokes) {
-            EXPECT_EQ(pixelAt(row + c.across * x), kWhite) << "stroke at " << x;
-        }
-        for (float x : c.gaps) {
-            EXPECT_EQ(pixelAt(row + c.across * x), kBackground) << "gap at " << x;
+    for (const Point3& flyer : flyers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", flyer at " << flyer.x << ", " << flyer.y);
+            SceneBatch batch;
+            appendNumberLabel(c.number, GlyphBox{}, flyer, c.camera, c.offset, batch.lines);
+            draw(batch);
+            const Point3 row = flyer + c.towards * c.offset + Point3{0.0f, -10.0f, 0.0f};
+            for (float x : c.strokes) {
+                EXPECT_EQ(pixelAt(row + c.across * x), kWhite) << "stroke at " << x;
+            }
+            for (float x : c.gaps) {
+                EXPECT_EQ(pixelAt(row + c.across * x), kBackground) << "gap at " << x;
+            }
         }
     }
 }
@@ -85,17 +100,19 @@
     // The samples a stroke passes through, digit by digit.
     const std::string lit[] = {"btlLrR", "c",     "bmtlR", "bmtrR",   "mLrR",
                                "bmtLr",  "bmlLr", "trR",   "bmtlLrR", "mtLrR"};
-    // One cell 30 units wide centred 100 in front of the eye: about 7 pixels a unit.
-    const float x0 = -15.0f;
-    const float y0 = -15.0f;
+    // One cell 30 units wide, 100 in front of the eye and down to the right, clear of the middle
+    // of the view: about 7 pixels a unit.
+    const Point3 flyer{32.0f, -20.0f, -100.0f};
+    // The cell's bottom-left corner.
+    const float x0 = flyer.x - 15.0f;
+    const float y0 = flyer.y - 15.0f;
     for (int digit = 0; digit <= 9; ++digit) {
         SCOPED_TRACE(digit);
         SceneBatch batch;
-        appendNumberLabel(digit, GlyphBox{}, {0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 1.0f}, 0.0f,
-                          batch.lines);
+        appendNumberLabel(digit, GlyphBox{}, flyer, {0.0f, 0.0f, 1.0f}, 0.0f, batch.lines);
         draw(batch);
         for (const Sample& s : samples) {
-            const auto [px, py] = project({x0 + 30.0f * s.x, y0 + 30.0f * s.y, -100.0f});
+            const auto [px, py] = project({x0 + 30.0f * s.x, y0 + 30.0f * s.y, flyer.z});
             bool white = false;
             for (int dy = -2; dy <= 2; ++dy) {
                 for (int dx = -2; dx <= 2; ++dx) {
